The bar of day arrows grows with the text, but the arrow symbols inside it are left to whatever the underlying scroll bar style draws, and nothing ties their size to the space they get. Users with enlarged text can end up with small symbols in a large control. Each arrow should be drawn in proportion to its own half of the bar, with a dividing line in the same colour as the outline. A hovered arrow and a pressed arrow should still be distinguishable, and a disabled bar should not react to the pointer. Clicking and stepping must stay as they are.

ArrowsOnly currently decides where the two arrows are, but not what they look like. It returns a rectangle for SC_ScrollBarSubLine and one for SC_ScrollBarAddLine, and an empty rectangle for every other part. The drawing goes through QScrollBar::paintEvent to the style, and ArrowsOnly has no drawing code of its own. The fusion base therefore chooses the size of the symbol.

That is a problem because the control's size is not fixed. The class promises a height that follows a line of text, and a form may give it another height, which is then halved between the arrows. Fusion probably limits its arrow to a size derived from the screen resolution rather than from the font or the rectangle. With enlarged text the halves grow, and the symbol soon stops growing with them.

I considered enlarging the symbol by giving the base a modified option, for example a different rectangle. That would also change the button face and would still depend on how fusion calculates its limit. Calling drawPrimitive with PE_IndicatorArrowUp has the same weakness, since the base still picks the size. A small override of drawComplexControl in ArrowsOnly is more direct. The geometry is already decided in that class, so it makes sense for the drawing to use the same rectangles.

The override handles only CC_ScrollBar and passes any other control on to SharedPaletteStyle, just as subControlRect does in its first check. It asks subControlRect for each half, so the drawn arrow and the clickable area cannot drift apart. Since nothing about the rectangles changes, a press lands on the same arrow as before, and DateBox and the payroll forms can keep constructing the bar exactly as they do now.

For the symbol I use a filled triangle centred in its half. Its height is the smaller of a quarter of the half's width and a third of its height, and its base is twice that height. Take a half that is 18 pixels wide and 12 high: 18 / 4 gives 4 and 12 / 3 gives 4, so the triangle is 4 pixels high and 8 wide. A half of 36 by 25 gives 9 and 8, so the triangle is 8 high and 16 wide. Under the present code both sizes go to fusion, and nothing in ArrowsOnly makes the second symbol larger than the first.

Taking the minimum of the two quotients also handles unusual shapes. A bar that a layout stretches to halves of 18 by 30 still gets a triangle 4 pixels high, because the width limits it, so the symbol does not run into the sides. At the other extreme, a half less than 3 pixels high gives a height of 0, and the polygon then has no area and nothing is filled. I prefer that to a forced minimum, which would spill into the other half.

Taking over the drawing means I also have to take over the feedback. As far as I know, QScrollBar passes the pressed or hovered part in activeSubControls and sets State_Sunken while the press is held over that part. I use those flags to mix the button colour with the button text colour, by 0.08 for hover and 0.2 for a press. Mixing towards the text works on light and dark palettes alike, because it always moves the face towards the contrasting colour. With a face of 240 and black text, hover gives roughly 221 and a press 192.

A disabled bar returns the plain face before any of those flags are looked at, so it does not respond to the pointer. The triangle uses ButtonText from the option's palette, whose current colour group should follow the widget's enabled state. That makes the symbol fade with the rest of a disabled form without a separate branch for it.

The line between the halves should match the outline that DayArrows::paintEvent draws. That choice of colour is currently local to paintEvent, together with outlineChange, so I move it into a helper that takes the palette and the enabled state. The outline itself keeps its colour: a light window of 240 darkened by 140 still gives about 171, and a dark window still uses outlineColor with the quiet variant when disabled. The line occupies the first pixel row of the lower half, so a repaint limited to that half still includes it.

Two comments stop being accurate. The one in paintEvent says that a bar's style outlines the side towards the text, whereas this style will draw no outline at all. The one in the constructor justifies fusion by the fact that some desktops' bars have no arrows, which no longer matters once we draw them ourselves. Fusion is still a sensible base, because the focus frame is still requested through the style, and the bar's metrics probably come from it too. A fixed base keeps these the same on every desktop.

A test should render the bar at two sizes and compare the extent of the ButtonText pixels in each half, expecting the larger bar to have the larger triangle. It should also check that the upper triangle points up and the lower one down, and that the first row of the lower half has the outline's colour. Passing an option with State_Sunken and one active part should darken that half alone, while the same option without State_Enabled should leave both faces plain. The existing expectation that the size hint is at least 24 high does not depend on the drawing.

@@ -1,7 +1,8 @@
 /*
  * Turns a QScrollBar into a pair of stand-alone step arrows with no slider or groove. The value
  * sits at Rest between Upper and Lower, so an arrow press emits one step. The ArrowsOnly style
- * divides the bar's whole height between the two arrow rectangles. The paint override adds a full
+ * divides the bar's whole height between the two arrow rectangles and draws each arrow in
+ * proportion to its rectangle, with a line between the two. The paint override adds a full
  * outline and a focus frame, and the wheel and context-menu overrides keep the bar from reacting
  * to passing scrolls or offering its own menu.
  */
@@ -11,6 +12,8 @@
 #include "look/Theme.h"
 
 #include <QContextMenuEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QWheelEvent>
@@ -22,8 +25,28 @@
 namespace {
 
 constexpr int leastWidth = 18;
+constexpr int outlineChange = 140;
+/// How far an arrow's face moves towards the colour of its text.
+constexpr double hoverShare = 0.08, pressedShare = 0.2;
 
-/// Gives the bar's height to the two arrows, whatever it is, and none to a slider.
+/// The colour of the outline and of the line between the arrows: on a light window the window colour
+/// darkened by a factor of 140, on a dark one the shared outline colour.
+QColor edgeColor(const QPalette& palette, bool isEnabled) {
+    const QColor window = palette.color(QPalette::Window);
+    return isDark(window) ? outlineColor(palette, !isEnabled) : window.darker(outlineChange);
+}
+
+/// A triangle in the middle of `half`, twice as wide as it is high.
+QPolygonF arrowIn(const QRect& half, bool pointsUp) {
+    const int height = std::min(half.width() / 4, half.height() / 3);
+    const QPointF middle = QRectF(half).center();
+    const double tip = pointsUp ? -height / 2.0 : height / 2.0;
+    QPolygonF arrow;
+    arrow << middle + QPointF(0, tip) << middle + QPointF(height, -tip) << middle + QPointF(-height, -tip);
+    return arrow;
+}
+
+/// Gives the bar's height to the two arrows, whatever it is, and none to a slider. Draws the arrows to fit.
 class ArrowsOnly : public SharedPaletteStyle {
 public:
     using SharedPaletteStyle::SharedPaletteStyle;
@@ -45,12 +68,45 @@
             return {};
         }
     }
+
+    // Draws in the rectangles that take the clicks, so what is seen and what is pressed agree.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override {
+        if (control != CC_ScrollBar) {
+            SharedPaletteStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(option->palette.color(QPalette::ButtonText));
+        for (const SubControl part : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
+            const QRect half = subControlRect(control, option, part, widget);
+            painter->fillRect(half, faceColor(*option, part));
+            painter->drawPolygon(arrowIn(half, part == SC_ScrollBarSubLine));
+        }
+        const QRect lower = subControlRect(control, option, SC_ScrollBarAddLine, widget);
+        painter->fillRect(lower.left(), lower.top(), lower.width(), 1,
+                          edgeColor(option->palette, option->state.testFlag(State_Enabled)));
+        painter->restore();
+    }
+
+private:
+    [[nodiscard]] static QColor faceColor(const QStyleOptionComplex& option, SubControl part) {
+        const QColor face = option.palette.color(QPalette::Button);
+        if (!(option.state & State_Enabled) || !(option.activeSubControls & part))
+            return face;
+        const QColor text = option.palette.color(QPalette::ButtonText);
+        if (option.state & State_Sunken)
+            return mixed(face, text, pressedShare);
+        return (option.state & State_MouseOver) ? mixed(face, text, hoverShare) : face;
+    }
 };
 
 } // namespace
 
 DayArrows::DayArrows(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
-    // The toolkit's own: some desktops' bars have no arrows.
+    // The toolkit's own, so that what the style does not draw itself is the same on every desktop.
     auto* style = new ArrowsOnly(QStringLiteral("fusion"));
     // Parented to the bar, so the style is deleted with it; setStyle does not take ownership.
     style->setParent(this);
@@ -72,12 +128,8 @@
 void DayArrows::paintEvent(QPaintEvent* event) {
     QScrollBar::paintEvent(event);
     QStylePainter painter(this);
-    // A bar's style outlines the side towards the text only; these stand alone, beside a field.
-    constexpr int outlineChange = 140;
-    const QColor window = palette().color(QPalette::Window);
-    // On a light window the outline is the window colour darkened by a factor of 140; on a dark
-    // one it uses the shared outline colour.
-    painter.setPen(isDark(window) ? outlineColor(palette(), !isEnabled()) : window.darker(outlineChange));
+    // The style draws no outline; these stand alone, beside a field, and need one on all sides.
+    painter.setPen(edgeColor(palette(), isEnabled()));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     if (!hasFocus())
         return;
